A schedule file's days key can spell the order of its columns, but the entry always reads the first column as Sunday. A file with "Days[MTWTFSS]" therefore shows every broadcast a day early. When the key spells the week starting from another day, the on-air days should follow that order. Keys without a recognisable week order should keep reading as Sunday first.

The constructor walks the filler lines, asks detailOfLine which detail a line names, and stores only the span after the equals sign. The key itself is then forgotten, and m_dayMask is simply DayMaskOf(days()). DayMaskOf treats place 0 as Sunday, so a key that spells a different order has no influence on the result. The wrong mask then spreads: the schedule table, the command-line on-air output and the broadcast conversion all take their day text from dayLetters(), which is documented as the days at a glance.

Take the line "Days[MTWTFSS]=1111100", meaning Monday to Friday. Today the value gives bits 0 to 4, mask 0x1F, which is Sunday to Thursday. With the order respected, firstDay is 1, the mask is shifted up by one place to 0x3E, and the entry is on air Monday to Friday. The weekend value "0000011" shows the wrap: it gives 0x60 today, Friday and Saturday, and becomes 0x41, which is Saturday and Sunday.

I read the order from the key in the loop, because that is where both the line and valueStart are at hand, and valueStart - 1 is the length of the key. The check on found comes first, so a second Days line is skipped before it could replace firstDay, and the order always belongs to the value that is stored. I could special-case "MTWTFSS" alone, but searching for the seven letters in "SMTWTFSSMTWTF" covers every starting day in the same few lines. The repeated S and T cause no ambiguity, since each seven-letter window of that text is different, and the index found is the number of the first day.

I leave DayMaskOf alone. It receives only the value, its contract is that place d means day d, and tests hold it to that. Rotating its result in the constructor keeps that contract intact. days() also still returns the value as the file writes it, so any code that interprets that text by position has to use dayMask() instead to get the right day. The plain key "Days" and any bracketed text that is not a week in order give firstDay 0, and then the rotation returns the mask unchanged. An empty value means every day, 0x7F, and a rotation within seven bits leaves that as it is. A value shorter than seven characters still works, because its missing places are unset bits that rotate like the others.

A test should pin down the two Monday-first values above, a Saturday-first key "Days[SSMTWTF]" where firstDay is 6, and the Sunday-first key with an unchanged mask. It should also cover an unknown order such as "Days[XXXXXXX]", which must read as Sunday first, and an empty value under a Monday-first key if the line parser lets one through. I still have to check that detailOfLine accepts every bracketed Days key, as it probably does, because otherwise the new orders would not reach this code.

@@ -46,6 +46,18 @@
     }
 }
 
+// The day (0 Sunday) at the first place of a Days value, by the order its key
+// spells: "Days[MTWTFSS]" begins on Monday. Sunday when the key spells no week.
+int firstDayOfKey(QStringView key) {
+    constexpr qsizetype DaysInWeek = 7;
+    constexpr QLatin1StringView prefix("Days[");
+    if (key.size() != prefix.size() + DaysInWeek + 1) return 0;
+    const QStringView order = key.sliced(prefix.size(), DaysInWeek);
+    // Each order of the week stands here once, at the number of its first day.
+    const qsizetype day = QLatin1StringView("SMTWTFSSMTWTF").indexOf(order);
+    return day < 0 ? 0 : static_cast<int>(day);
+}
+
 // The rebuild's checks take texts; this one borrows the view's characters.
 bool frequencyFits(QStringView frequency) {
     return ScheduleFrequencyFits(QString::fromRawData(frequency.data(), frequency.size()));
@@ -109,6 +121,7 @@
     for (int position = 0; position < m_lineCount; ++position)
         m_lines[size_t(position)] = lines[size_t(position)];
     unsigned found = 0;
+    int firstDay = 0;
     for (int position : FillerPositions) {
         if (position >= m_lineCount) break;
         qsizetype valueStart = 0;
@@ -117,8 +130,15 @@
         found |= 1u << which;
         const Span span = m_lines[size_t(position)];
         m_details[size_t(which)] = {span.start + valueStart, span.length - valueStart};
-    }
-    m_dayMask = DayMaskOf(days());
+        // The key ends before the "=" that precedes the value.
+        if (which == static_cast<int>(ScheduleDetail::Days))
+            firstDay = firstDayOfKey(line(position).first(valueStart - 1));
+    }
+    // DayMaskOf counts places from Sunday: turn them round the week to the day
+    // the key begins on.
+    const unsigned places = DayMaskOf(days());
+    m_dayMask =
+        static_cast<std::uint8_t>(((places << firstDay) | (places >> (7 - firstDay))) & EveryDay);
 
     const bool frequencyTaken = !frequency().isEmpty() && frequencyFits(frequency());
     if (frequencyTaken) m_kilohertz = kilohertzOf(frequency());
